Requests sent to the Claude Code node ID always run in the directory the node host was started from, so working on another repository means restarting the host elsewhere. Let an operator name the repository with the CLAUDE_CODE_REPO environment variable. Unset or empty keeps today's behaviour. If it names something that is not a directory, the request should fail clearly before the node starts.

In the Claude Code branch the dispatch calls `runners_.claude_code(text, ".")`. The runner already takes the repository as its second parameter, but this call fixes it to the literal ".", which the comment explains as the node host's working directory. The host's start directory and the repository under work are therefore tied together. An operator who wants the node to work on another checkout has to start the whole host from there, which also moves every other relative path the process uses.

I take the value from the environment because it belongs to the deployment and not to a single request. Letting callers send a repository would need another parameter on `use_node`, and callers pass only a node ID, a prompt and a person ID. It would also let a request choose where the node works, which is not what is wanted here. A constructor argument or a stored member would change the class declaration for one string. A small helper, `claude_code_repo()`, beside `display` and `person_text` keeps the matter local. It reads the variable for each task, which is cheap next to running a node, and it means a directory created after the host started is accepted on the next request.

With CLAUDE_CODE_REPO unset, a prompt "fix the test" reaches the runner as ("fix the test", ".") under both the present and the new code. With the variable set to "/srv/work", the present code still passes ".", while the new code passes "/srv/work" if that directory exists. An empty value counts as unset, because a blank entry in a start script most likely means that no choice was made. A relative value such as "../work" is passed on as written, and the directory check resolves it against the host's working directory, just as "." is resolved.

A wrong path must not fall back to ".", since the node might then change files in a repository nobody meant. The helper throws a `std::runtime_error` instead, in the same way as the check for a missing runner just above the call. I resolve the repository after that check and before the "Running Claude Code task..." line, so the log does not claim that a task started. The exception text says only that the repository is not a directory. The variable's name and the configured path go to the log, because the exception text probably ends up in the caller's reply, where a path on the host is of no use. I use the `is_directory` overload with an `std::error_code`, so that an unreadable path gives this same message and not a filesystem exception.

A test should use a runner that records its second argument. It should pin down "." for an unset and for an empty variable, the given path for an existing directory, and, for a missing directory, an error with the runner never called. It has to restore the variable afterwards. The primary node can probably reach the Claude Code runner through its own tools; that route does not pass through this call, so the variable does not affect it.

@@ -7,7 +7,10 @@
  */
 #include "services/node_service/node_service.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "node_manager.h"
 #include "platform/json.h"
@@ -29,6 +32,25 @@
 std::optional<std::string> person_text(const Json& person_id) {
   if (person_id.is_null()) return std::nullopt;
   return display(person_id);
+}
+
+// The environment variable that names the repository for the Claude Code node.
+constexpr const char* kClaudeCodeRepoVariable = "CLAUDE_CODE_REPO";
+
+// The repository is the node host's working directory, unless the environment names another one; a
+// relative path counts from that working directory. Read for each task, so a directory made after
+// the start is found.
+std::string claude_code_repo() {
+  const char* configured = std::getenv(kClaudeCodeRepoVariable);
+  if (!configured || !*configured) return ".";
+  // No fallback to "." for a wrong path: the node could then change files in a repository that
+  // nobody meant. The path itself goes to the log only, not into the error text.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(configured, ec)) {
+    logger()->error("❌ [NodeService] {} does not name a directory: {}", kClaudeCodeRepoVariable, configured);
+    throw std::runtime_error("the Claude Code repository is not a directory");
+  }
+  return configured;
 }
 
 }  // namespace
@@ -121,9 +143,10 @@
     } else {
       log->info("💻 [NodeService] Detected Claude Code node ID: {}", CLAUDE_CODE_NODE_ID);
       if (!runners_.claude_code) throw std::runtime_error("the Claude Code node cannot be made");
+      // Settled before the task is announced, so a wrong setting fails without starting the node.
+      const std::string repo = claude_code_repo();
       log->info("🚀 [NodeService] Running Claude Code task...");
-      // The repository is the node host's working directory.
-      result = runners_.claude_code(text, ".");
+      result = runners_.claude_code(text, repo);
       log->info("✅ [NodeService] Claude Code task completed");
     }
     // No branch is asked for, since only the browser path logs how the text was found. The text
